The clipboard tests promise that a refused Paste, and a Cut or Copy that cannot open the clipboard, change nothing, but the refused-paste tests compare little more than the counts of layers, undo records and documents. A changed pixel, a modified flag that gets set or a lost redo step would pass unnoticed. In the tests for damaged headers, oversized images, run-length bitmaps, the "PNG" format and a held clipboard, compare the open documents' contents and history as well. Damaged headers should also be tried with Paste as New Image, and a refusal should be shown to keep a redo step and a background document.

The names of these tests promise more than their bodies check. The damaged header test ends in "RefusedWithoutAnyChange", yet after `CmdPaste` it looks at `doc->layerCount`, `doc->undoCount` and `gApp.docCount` and at nothing else. The size limit test adds the dialogs but has the same three checks on the documents. The run-length and "PNG" tests also stop at the counts.

Counts miss the kind of damage a refused paste could plausibly do. A paste that writes some pixels into the active layer before it notices that the block is too short leaves all three counts as they were. So does one that sets `modified`, moves `activeLayer` or renames a layer. Each of these is a change the user would see, or be asked about on closing.

The "rows past the block" case shows this with values. Its header declares 64 x 64 pixels at 32 bits, which is 16384 bytes of rows, while the block is 124 + 16 = 140 bytes long. Under the present lines the test passes if the document still has one layer, the same `undoCount` and no second tab. If pixel 0 of the white 16 x 16 document went from 0xFFFFFFFF to 0 on the way, it would still pass. With a comparison of the pixels, the same input fails and names the document and the layer.

The history has a subtler hole. `undoPosition` is the number of records applied, and the records at and above it can be redone. Take a document with one record that has been undone: `undoCount` is 1 and `undoPosition` is 0. A linear history normally discards the redoable records when something new is pushed, so a stray push would leave `undoCount` at 1 and move `undoPosition` to 1. The present check on `undoCount` alone accepts that, although the user has lost the step to redo.

The held clipboard test is the exception, because it already compares the pixels, the selection mask, `modified` and `undoCount`. It does so with separate local variables and one hand-written comparison for each. That is the right idea, and I want the refusal tests to have it without four more copies of those lines. So I take a snapshot of the program's state by value, and one function compares a later state with it.

The snapshot covers every open document, not only the one in front, together with `gApp.activeTab`. For each document it holds the pointer, the size, the dpi, `modified`, `activeLayer`, `undoCount`, `undoPosition`, each layer's name and pixels, and the selection mask. The pointer is only compared and never followed, so a document that disappeared cannot make the check itself read freed memory. A null `selMask` becomes an empty vector. That cannot be confused with a real mask, because a mask has one byte per canvas pixel.

I considered passing the document to the comparison and checking only that one, which would be shorter. Paste as New Image works on the list of tabs, however, so the other documents and the active tab matter just as much there. The documents in these tests are at most 20 x 10 or 16 x 16 pixels, so copying all of them costs almost nothing.

That cost deserves a thought in the run-length test, because it measures the peak working set around the refused command. I take the snapshot before reading the peak, and the comparison makes a second small copy before the peak is read again. The bound there is a tenth of 29999 x 8333 x 4 bytes, which is about 100 million bytes, whereas the copies amount to a few kilobytes. The measurement therefore keeps its meaning.

The damaged header test sends only `CmdPaste` today, while the size limit test already runs Paste and Paste as New Image for each case. Both commands go through `ClipPaste`, which takes `asNewImage` as a parameter, so the damaged blocks should be refused by both in the same way. I put the block on the clipboard again before each command, as the size limit test does, so that the second command does not depend on what the first one left there.

No existing test sets up a redo step before a refusal, so the `undoPosition` comparison would rarely have anything to catch. I therefore want one new case. It opens a 12 x 7 document, then a painted 20 x 10 one in front of it, cuts a rectangle, undoes the cut and tries both paste commands with the 140-byte block. Afterwards Redo has to bring the hole back, so the pixel at (2, 2) has alpha 0 and keeps its colour bits.

In that case I drop the selection with `SelDeselect` after the undo. A successful paste removes the selection with a step of its own, and I do not want this case to depend on when that happens relative to the refusal. `SelDeselect` pushes no undo record, so the cut stays available to redo. I assert both `UndoCanRedo` and the restored pixel before the paste, so that a mistake in the set-up cannot pass for a success.

No present check gets weaker. Where a test states an absolute value, such as one layer or one open document, I keep that line beside the comparison, because the comparison is only relative to the moment before the command. The saved `undoCount` values can go, since the snapshot holds them. In the held clipboard test the `before` pixels stay, because the paste at the end still uses them, and so does the assertion that `selMask` is not null.

A failure must remain easy to place. The comparison adds a trace with the document's index and a message with the layer's index, and the loops trace the case and, where it helps, the command. If the number of documents differs, the comparison stops at once, because matching documents by index would then produce only noise. If the number of layers differs, it reports that and still compares the layers that both states have.

All of this is confined to the tests, so the program does not change. I expect the new comparisons to hold, because the existing checks already show that no undo record is pushed and no layer is added on a refusal, and a paste that has no image has no reason to touch the rest. The Paste as New Image runs with damaged headers rest on the two commands reading the clipboard in the same way, which the size limit and "PNG" cases already suggest.

@@ -143,6 +143,70 @@
     DocInsertLayer(doc, l, 1);
     doc->modified = 0;
     return doc;
+}
+
+// What a command that is refused must leave alone, copied by value: every open document with
+// its layers, selection and place in the history, and which tab is in front.
+struct LayerState {
+    std::wstring name;
+    std::vector<u32> pixels;
+};
+
+struct DocumentState {
+    const Document *doc;  // compared, never followed
+    i32 width, height, dpi;
+    u8 modified;
+    i32 activeLayer, undoCount, undoPosition;
+    std::vector<LayerState> layers;
+    std::vector<u8> selMask;  // empty: nothing is selected
+};
+
+struct ProgramState {
+    i32 activeTab;
+    std::vector<DocumentState> docs;
+};
+
+ProgramState CurrentState() {
+    ProgramState state;
+    state.activeTab = gApp.activeTab;
+    for (i32 i = 0; i < gApp.docCount; i++) {
+        const Document *doc = gApp.docs[i];
+        const size_t count = (size_t)doc->width * doc->height;
+        DocumentState d = {doc, doc->width, doc->height, doc->dpi, doc->modified,
+                           doc->activeLayer, doc->undoCount, doc->undoPosition, {}, {}};
+        for (i32 n = 0; n < doc->layerCount; n++) {
+            const Layer *l = doc->layers[n];
+            d.layers.push_back({l->name, std::vector<u32>(l->pixels, l->pixels + count)});
+        }
+        if (doc->selMask) d.selMask.assign(doc->selMask, doc->selMask + count);
+        state.docs.push_back(d);
+    }
+    return state;
+}
+
+// Fails the test for everything in the program's state that differs from `before`.
+void ExpectUnchangedSince(const ProgramState &before) {
+    const ProgramState now = CurrentState();
+    EXPECT_EQ(now.activeTab, before.activeTab);
+    ASSERT_EQ(now.docs.size(), before.docs.size());
+    for (size_t i = 0; i < now.docs.size(); i++) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        const DocumentState &is = now.docs[i], &was = before.docs[i];
+        EXPECT_EQ(is.doc, was.doc);
+        EXPECT_EQ(is.width, was.width);
+        EXPECT_EQ(is.height, was.height);
+        EXPECT_EQ(is.dpi, was.dpi);
+        EXPECT_EQ(is.modified, was.modified);
+        EXPECT_EQ(is.activeLayer, was.activeLayer);
+        EXPECT_EQ(is.undoCount, was.undoCount);
+        EXPECT_EQ(is.undoPosition, was.undoPosition);
+        EXPECT_EQ(is.selMask, was.selMask);
+        EXPECT_EQ(is.layers.size(), was.layers.size());
+        for (size_t n = 0; n < is.layers.size() && n < was.layers.size(); n++) {
+            EXPECT_EQ(is.layers[n].name, was.layers[n].name) << "layer " << n;
+            EXPECT_EQ(is.layers[n].pixels, was.layers[n].pixels) << "layer " << n;
+        }
+    }
 }
 
 class ClipboardTest : public GuiTest {
@@ -264,9 +328,7 @@
     GuiCommand(CmdCopy);  // the earlier copy: 3 x 2 from the corner
     SelectRect(doc, Rect{4, 4, 9, 8}, 0);
     std::vector<u32> before(doc->layers[1]->pixels, doc->layers[1]->pixels + 200);
-    std::vector<u8> maskBefore(doc->selMask, doc->selMask + 200);
-    i32 undoBefore = doc->undoCount;
-    u8 modifiedBefore = doc->modified;
+    const ProgramState stateBefore = CurrentState();
     struct Case {
         const char *what;
         u32 command;
@@ -278,11 +340,8 @@
             ASSERT_TRUE(holder.holding());
             GuiCommand(c.command);
         }
-        EXPECT_EQ(doc->undoCount, undoBefore);
-        EXPECT_EQ(doc->modified, modifiedBefore);
-        EXPECT_EQ(std::vector<u32>(doc->layers[1]->pixels, doc->layers[1]->pixels + 200), before);
         ASSERT_NE(doc->selMask, nullptr);
-        EXPECT_EQ(std::vector<u8>(doc->selMask, doc->selMask + 200), maskBefore);
+        ExpectUnchangedSince(stateBefore);
     }
     // Paste still gives the earlier copy, back in its corner.
     SelDeselect(doc);
@@ -455,13 +514,45 @@
     };
     for (const Case &c : cases) {
         std::vector<u8> b = DibBlock(c.blockSize, (u32)c.headerSize, c.width, c.height, 32, c.colors);
-        ASSERT_TRUE(PutBlock(c.format, b)) << c.what;
-        i32 undo = doc->undoCount;
-        GuiCommand(CmdPaste);
-        EXPECT_EQ(doc->layerCount, 1) << c.what;
-        EXPECT_EQ(doc->undoCount, undo) << c.what;
-        EXPECT_EQ(gApp.docCount, 1) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        for (u32 command : {(u32)CmdPaste, (u32)CmdPasteAsNew}) {
+            SCOPED_TRACE(command == CmdPaste ? "Paste" : "Paste as New Image");
+            ASSERT_TRUE(PutBlock(c.format, b));
+            const ProgramState before = CurrentState();
+            GuiCommand(command);
+            EXPECT_EQ(doc->layerCount, 1);
+            EXPECT_EQ(gApp.docCount, 1);
+            ExpectUnchangedSince(before);
+        }
+    }
+}
+
+// A refusal costs neither the step that can still be redone nor anything in the document
+// behind the one in front.
+TEST_F(ClipboardTest, ARefusedPasteKeepsTheStepToRedoAndTheOtherDocument) {
+    PaintedDocument(12, 7);
+    Document *doc = PaintedDocument(20, 10);
+    const i32 at = 2 * 20 + 2;  // a pixel inside the cut
+    const u32 was = doc->layers[1]->pixels[at];
+    SelectRect(doc, Rect{2, 2, 6, 5}, 0);
+    GuiCommand(CmdCut);
+    GuiCommand(CmdUndo);
+    SelDeselect(doc);
+    ASSERT_TRUE(UndoCanRedo(doc));
+    ASSERT_EQ(doc->layers[1]->pixels[at], was);
+    // 64 x 64 pixels declared over 16 bytes of them.
+    const std::vector<u8> damaged = DibBlock(124 + 16, 124, 64, 64, 32);
+    for (u32 command : {(u32)CmdPaste, (u32)CmdPasteAsNew}) {
+        SCOPED_TRACE(command == CmdPaste ? "Paste" : "Paste as New Image");
+        ASSERT_TRUE(PutBlock(CF_DIBV5, damaged));
+        const ProgramState before = CurrentState();
+        GuiCommand(command);
+        EXPECT_EQ(gApp.docCount, 2);
+        ExpectUnchangedSince(before);
+    }
+    // The cut can still be redone: the hole is back, its colour kept.
+    GuiCommand(CmdRedo);
+    EXPECT_EQ(doc->layers[1]->pixels[at], was & 0x00FFFFFFu);
 }
 
 // Puts a plain bitmap of w x h (a device-dependent one, as a screen grab would be).
@@ -509,14 +600,15 @@
     for (const Case &c : cases) {
         for (u32 command : {(u32)CmdPaste, (u32)CmdPasteAsNew}) {
             ASSERT_TRUE(c.put()) << c.what;
-            i32 undo = doc->undoCount;
+            SCOPED_TRACE(c.what);
+            const ProgramState before = CurrentState();
             size_t seen = GuiDialogsSeen().size();
             if (c.message) GuiExpectMessageBox(c.message, IDOK);
             GuiCommand(command);
             EXPECT_EQ(GuiPendingExpectations(), 0) << c.what;
             EXPECT_EQ(GuiDialogsSeen().size(), seen + (c.message ? 1 : 0)) << c.what;
+            ExpectUnchangedSince(before);
             EXPECT_EQ(doc->layerCount, 1) << c.what;
-            EXPECT_EQ(doc->undoCount, undo) << c.what;
             EXPECT_EQ(gApp.docCount, 1) << c.what;
         }
     }
@@ -577,13 +669,10 @@
         if (c.pixels.empty()) {
             // A refused paste leaves the clipboard as it was, for the next command to try.
             for (u32 command : {(u32)CmdPaste, (u32)CmdPasteAsNew}) {
-                Document *doc = ActiveDoc();
-                i32 layers = doc->layerCount, undo = doc->undoCount, docs = gApp.docCount;
+                const ProgramState before = CurrentState();
                 u64 peak = ProcessPeakBytes();
                 GuiCommand(command);
-                EXPECT_EQ(gApp.docCount, docs);
-                EXPECT_EQ(doc->layerCount, layers);
-                EXPECT_EQ(doc->undoCount, undo);
+                ExpectUnchangedSince(before);
                 // The bitmap would take 4 bytes a pixel; a refusal costs a small part of that.
                 EXPECT_LT(ProcessPeakBytes() - peak, (u64)c.width * c.height * 4 / 10);
             }
@@ -615,12 +704,14 @@
     for (const std::wstring &path : notPngs) {
         SCOPED_TRACE(std::string(path.begin(), path.end()));
         ASSERT_TRUE(OtherProgramPuts(L"png", path));
-        i32 undo = doc->undoCount;
-        GuiCommand(CmdPaste);
-        EXPECT_EQ(doc->layerCount, 1);
-        EXPECT_EQ(doc->undoCount, undo);
-        GuiCommand(CmdPasteAsNew);
-        EXPECT_EQ(gApp.docCount, 1);
+        const ProgramState before = CurrentState();
+        for (u32 command : {(u32)CmdPaste, (u32)CmdPasteAsNew}) {
+            SCOPED_TRACE(command == CmdPaste ? "Paste" : "Paste as New Image");
+            GuiCommand(command);
+            EXPECT_EQ(doc->layerCount, 1);
+            EXPECT_EQ(gApp.docCount, 1);
+            ExpectUnchangedSince(before);
+        }
     }
     // A GIF or the damaged PNG under "PNG" beside a 2 x 2 CF_DIB: the bitmap is what pastes.
     std::wstring dibFile = GuiScratchPath(L"beside.dib");
